The installed-game test covers a single player on a fresh installation. A package, however, serves everyone on the machine, and the test has no second player with a data home of their own. Cover two first-time players who start the same installed fireside from the same directory, one after the other, with different names and levels. Each should end up with a private data directory that holds only their own visit. The first player's files, the installed files and the starting directory should be left as they were. The present single-player checks must all stay.

The present test does everything in one body. It installs the build into a scratch prefix, starts `bin/fireside` from a scratch directory, answers the launcher's questions, plays one game and then inspects the data directory. The caller's name is written as a literal in the answers, in the `LauncherDefaults` call and in both `AfterGames` calls. The level is a local constant, `kLevel`, with the value 4. Only one `XDG_DATA_HOME` ever exists, so the test describes an installation with exactly one user.

That leaves out the property that matters most for a package, namely that one prefix serves several people. If the launcher kept something in the installation after the first visit, or found its way back to an earlier data directory, a single visit would not necessarily reveal it. The existing checks look at the player's data directory and at the starting directory. None of them compares the installed files before and after play, and none of them can notice one player's data reaching another.

A second visit needs the same long conversation as the first: the name, the confirmation, the colour question, a whole game, the help page and the goodbye. Copying that into a second test would give two scripts that drift apart. I prefer to turn the existing body into three void helpers, one that installs, one that plays a first visit and one that checks what the visit left on file. The original test then becomes a short sequence of calls to them, and every assertion it makes today is still made.

I considered having the same player come back for a second visit instead. That would be a useful scenario, but it depends on what the launcher asks once it has a door file of its own, and `LauncherDefaults` is documented only for the case where there is none yet. I would be guessing at prompts. Two first-time players each see the sequence that the test already relies on, so the new expectations follow from checks that exist today.

The facts that differ between players are the name as typed, the name as the game writes it, and the level, so a small struct, `NewPlayer`, carries them. I keep the typed and written forms apart because the present test does the same: it types small letters and expects capitals in the confirmation. Deriving one form from the other inside the test would repeat the program's own logic and weaken the check.

The level needs a little care. Today `'0' + kLevel` is a constant expression, so it may initialise the `char` member `level` inside braces. Once the level comes from a struct at run time, the same expression is an `int` that would narrow, which braces do not allow. An explicit `static_cast<char>` settles that. For level 4 the key is still `'4'`, exactly as before, and for the second player at level 1 it is `'1'`.

To show that files are untouched I want more than a list of names, because a rewritten record file keeps its name. A helper, `Contents`, walks a directory recursively and maps each relative path to the file's bytes, with an empty string for anything that is not a regular file. A link to a file, such as `how2play.doc` in the data directory, is read through to its target, which does no harm here. The separate check that it is a link to the installed text stays as it is.

An example shows what the checks catch. Suppose the second player, Test Caller, finishes at level 1 with a score of 12. The check expects `KERBLO.DAT` in the second data home to describe exactly one record, `AfterGames("Test Caller", 1, {12})`. If both visits had landed in one directory, one of the two expected files would be missing or the vector would hold two records, and the comparison would fail. Under the present lines the second visit does not take place at all, so neither mistake can show.

The order inside the new test matters. The installation is captured before anyone plays, and the first data home is captured after the first visit but before the second. Comparing that second capture afterwards shows that the later visit changed nothing there. Comparing the prefix at the very end covers both visits together. I compare the prefix with `EXPECT_TRUE` on the equality rather than with `EXPECT_EQ`, because a failure of the latter would print the bytes of whole executables.

The fatal assertions also need attention once they sit in helpers. An `ASSERT_` macro returns only from the function it is in, so a failed install or a stalled dialogue would otherwise let the test carry on with nothing to inspect. The calls that install and play are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Since both players pass through the same lines, the playing and checking helpers set a `SCOPED_TRACE` with the player's name, so a failure says whose visit it belongs to.

The new test makes an installation of its own instead of sharing one with the original test. This costs another run of `cmake --install`, but each test still runs alone and in any order. It also means that the comparison of the installed files starts from a clean prefix. The two games run one after the other; the pty harness could drive both at once, but simultaneous play would add complexity without strengthening the claim about whose files are whose.

What the tests should pin down is then plain. The original test keeps the private mode of the data directory, the door file, the single record, the bulletins, the help link and the empty starting directory. The new one applies the same on-file checks to both players, and adds that the first player's files and the installation are byte for byte what they were. Nothing in the program has to change, and the only extra include is `<map>`, for the type that `Contents` returns.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,22 +44,40 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Every path below directory, with the bytes of those that are files.
+std::map<std::string, std::string> Contents(const fs::path& directory) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    contents[entry.path().lexically_relative(directory).string()] =
+        entry.is_regular_file() ? ReadWhole(entry.path()) : std::string();
+  }
+  return contents;
+}
+
 mode_t CurrentUmask() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
 }
 
-TEST(ProgramFiresideInstalled, PlaysInTheDataDirectoryWithTheInstalledGameAndHelpText) {
-  ScratchDir prefix;
+void InstallInto(const ScratchDir& prefix) {
   const ProgramOutcome installed =
       RunProgram(KERBLO_CMAKE, {"--install", KERBLO_BINARY_DIR, "--prefix", prefix.Path().string()});
   ASSERT_EQ(installed.dos_error, 0);
   ASSERT_EQ(installed.exit_code, 0) << "cmake --install into " << prefix.Path();
+}
 
-  ScratchDir start;       // where the player happens to be: no kerblo here
-  ScratchDir data_home;   // the player's XDG_DATA_HOME; kerblo/ is not made yet
-  const fs::path data = data_home.Path() / "kerblo";
+struct NewPlayer {
+  std::string typed;  // the name as typed, in small letters
+  std::string name;   // the name as the game writes it
+  int level;          // 1 to 4
+};
+
+// A first visit, started in start with data_home as XDG_DATA_HOME: one whole game,
+// whose score goes to score, then a look at the help text.
+void PlayFirstVisit(const ScratchDir& prefix, const ScratchDir& start, const ScratchDir& data_home,
+                    const NewPlayer& who, std::int32_t& score) {
+  SCOPED_TRACE(who.name);
   PtySession::Options options;
   options.program = prefix.File("bin/fireside");
   options.working_directory = start.Path().string();
@@ -69,16 +88,15 @@
   const VtermScreen& screen = fireside->Screen();
   Dialogue talk(*fireside);
 
-  ASSERT_TRUE(talk.Answer("Enter your name: ", "pat jones\r"));
-  ASSERT_TRUE(talk.Answer("Pat Jones, is that correct? (Yes/No)", "y"));
+  ASSERT_TRUE(talk.Answer("Enter your name: ", who.typed + "\r"));
+  ASSERT_TRUE(talk.Answer(who.name + ", is that correct? (Yes/No)", "y"));
   ASSERT_TRUE(talk.Answer("Was the above line in multiple colors and blinking? (Yes/No)", "y"));
   ASSERT_TRUE(talk.WaitFor(kMenu));
   EXPECT_TRUE(screen.Seen("Creating information for first time player!"));
 
   // A whole game, to its score.
-  constexpr int kLevel = 4;
-  ScriptedPlayer player(*fireside, {.level = '0' + kLevel, .graphic_hand = false});
-  std::int32_t score = 0;
+  const char level_key = static_cast<char>('0' + who.level);
+  ScriptedPlayer player(*fireside, {.level = level_key, .graphic_hand = false});
   ASSERT_TRUE(PlayWholeGame(player, score, seconds(20)));
 
   // The help text is the installed one: its first page, then back to the menu.
@@ -91,22 +109,60 @@
   ASSERT_TRUE(talk.Answer(kMenu, "q"));
   ASSERT_TRUE(fireside->WaitForText("Thank you for using Fireside Kerblo!"));
   EXPECT_EQ(fireside->WaitForExit(), ExitedWith(0));
+}
 
-  // The data directory was made private to the player, and holds the visit.
+// The data directory was made private to the player, and holds that visit alone.
+void ExpectVisitOnFile(const ScratchDir& prefix, const ScratchDir& data_home, const NewPlayer& who,
+                       std::int32_t score) {
+  SCOPED_TRACE(who.name);
+  const fs::path data = data_home.Path() / "kerblo";
+  const PlayerRecord record = AfterGames(who.name, who.level, {score});
   struct stat info {};
   ASSERT_EQ(::stat(data.c_str(), &info), 0) << data;
   EXPECT_TRUE(S_ISDIR(info.st_mode));
   EXPECT_EQ(info.st_mode & 0777, 0700 & ~CurrentUmask());
-  DoorInfo written = LauncherDefaults("Pat Jones");
+  DoorInfo written = LauncherDefaults(who.name);
   written.GraphicsMode = "GR";
   EXPECT_EQ(ReadWhole(data / "FIRESIDE.SYS"), FormatDoorFile(written));
   EXPECT_EQ(Describe(ReadRecordFile((data / "KERBLO.DAT").string())),
-            Describe(std::vector<PlayerRecord>{AfterGames("Pat Jones", kLevel, {score})}));
-  EXPECT_TRUE(BulletinsList(data, {AfterGames("Pat Jones", kLevel, {score})}));
+            Describe(std::vector<PlayerRecord>{record}));
+  EXPECT_TRUE(BulletinsList(data, {record}));
   EXPECT_TRUE(fs::is_symlink(data / "how2play.doc"));
   EXPECT_EQ(fs::read_symlink(data / "how2play.doc"),
             (prefix.Path() / "share" / "kerblo" / "how2play.doc").lexically_normal());
+}
+
+TEST(ProgramFiresideInstalled, PlaysInTheDataDirectoryWithTheInstalledGameAndHelpText) {
+  ScratchDir prefix;
+  ASSERT_NO_FATAL_FAILURE(InstallInto(prefix));
+  ScratchDir start;      // where the player happens to be: no kerblo here
+  ScratchDir data_home;  // the player's XDG_DATA_HOME; kerblo/ is not made yet
+  const NewPlayer player{"pat jones", "Pat Jones", 4};
+  std::int32_t score = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayFirstVisit(prefix, start, data_home, player, score));
+  ExpectVisitOnFile(prefix, data_home, player, score);
   // Nothing at all where it was started.
+  EXPECT_EQ(Entries(start.Path()), std::vector<std::string>{});
+}
+
+TEST(ProgramFiresideInstalled, PlayersOfOneInstallationKeepTheirFilesApart) {
+  ScratchDir prefix;
+  ASSERT_NO_FATAL_FAILURE(InstallInto(prefix));
+  const auto installed = Contents(prefix.Path());
+  ScratchDir start, first_home, second_home;
+  const NewPlayer first{"pat jones", "Pat Jones", 4};
+  const NewPlayer second{"test caller", "Test Caller", 1};
+  std::int32_t first_score = 0;
+  std::int32_t second_score = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayFirstVisit(prefix, start, first_home, first, first_score));
+  const auto first_files = Contents(first_home.Path());
+  ASSERT_NO_FATAL_FAILURE(PlayFirstVisit(prefix, start, second_home, second, second_score));
+
+  ExpectVisitOnFile(prefix, first_home, first, first_score);
+  ExpectVisitOnFile(prefix, second_home, second, second_score);
+  EXPECT_EQ(Contents(first_home.Path()), first_files);
+  // Not EXPECT_EQ, which would print whole programs.
+  EXPECT_TRUE(Contents(prefix.Path()) == installed) << "a visit changed the installed files";
   EXPECT_EQ(Entries(start.Path()), std::vector<std::string>{});
 }
 
